The file dialogs mishandle some files and filters.

- A filter for "mp4" hides CLIP.MP4, and one written as ".mp4" matches no ordinary file.
- A filter with no usable extension hides every file, and one without a name has a blank label.
- The dialog can open on a filter that hides the very file it was asked to start with.
- Choosing a file whose path is not valid UTF-8 breaks the answer to the page instead of settling it.

Filters should show the files they describe, whatever the case of ASCII letters. An unusable path should come back to the page as a clear error.

The weak part of `open_dialog` is the translation between what the page writes and what GTK needs, in both directions. On the way in, the page's filters become `GtkFileFilter` objects. On the way out, the chosen names become JSON. Both translations are literal today, and both fail on input that is perfectly ordinary on a Linux desktop.

I start with the filters. For each text in `extensions`, the present loop builds the pattern by putting "*." in front of it, with "*" as the one exception. GTK compares such patterns with the file name case by case, so "mp4" becomes "*.mp4" and CLIP.MP4 is not shown. Cameras and older tools write upper-case extensions all the time, and the user only sees a folder that seems to be empty.

The same concatenation turns ".webm" into "*..webm", which needs two dots in a row and therefore matches no normal file. An empty text becomes "*.", which matches only names that end in a dot. The dotted spelling is an easy one to use, and its meaning is not in doubt, so I accept it as the same extension without its dot. An empty extension carries no meaning, so I skip it.

For letter case I write each ASCII letter as a bracket pair, so "mp4" becomes "*.[mM][pP]4". The other way is a custom filter function that lowers the name before it compares. I decide against that because `GtkFileChooserNative` may hand the dialog to the desktop portal, which receives patterns and cannot call back into this process. A bracket pattern is plain data, and it works both in GTK's own dialog and through the portal.

Two details of that conversion need care. Today an extension may itself contain glob syntax, because it is pasted into the pattern unchanged. An extension such as "[ab]c" must keep its meaning, and expanding the letters inside its brackets would break it. When I find an opening bracket or a backslash, I therefore leave the extension as written. Characters such as "?" or a digit are copied through in every case. Letters outside ASCII still match only in the case given, because a UTF-8 letter spans several bytes and cannot be paired byte by byte.

Next come filters that end up with no pattern at all. The present loop calls `gtk_file_chooser_add_filter` for any object, even one whose `extensions` member is missing or empty. GTK accepts a file only when some rule of the filter matches it, so a filter without rules hides every file. I leave such an entry out. If no usable filter remains, the chooser has none and shows everything, which suits a page that has not really asked for a restriction.

The name has a similar gap. `gtk_file_filter_set_name` is called only when `name` is a text, so a filter without one has nothing to show in the list of file types. I label it from its own extensions, for example "*.mp4, *.webm". The label uses the spelling the page gave rather than the bracket form, which nobody should have to read. A name that is an empty text gets the same label, since it is just as blank to the user.

The last filter problem is the choice the dialog starts with. `dialog_start` may supply a name to offer or an existing file to select, but the loop never relates that file to the filters. With the filters mp4 and webm, in that order, and a default path ending in take.webm, the toolkit probably starts on the first filter, and take.webm is then hidden. I look for the first filter that accepts the starting file and make it the current one. When no filter accepts it, or there is no starting file, I set nothing and the toolkit's own choice stands.

To decide whether a filter accepts a name, I ask `gtk_file_filter_filter` with a `GtkFileFilterInfo` that holds the display name. Writing my own matcher would create a second set of rules that could drift away from what the dialog really shows. The name comes from `start.name` when saving and from the file name of `start.select` when opening, which are the two values passed to the chooser just before the filters are built.

The way out has a more serious fault. A path on Linux is a sequence of bytes without a fixed encoding, and the response handler copies it as it is into `paths`. The page's answer is JSON, however, and `Responder::ok` serialises it with `dump()`, which throws on text that is not valid UTF-8. That call happens inside a callback that GLib invokes from C, so the exception has no sensible place to go and most likely ends the program. A single file with an old Latin-1 name is enough to cause it.

I check the paths with `g_utf8_validate` immediately after they are collected. If one fails, the page gets an `AppError::invalid` that names the path, and the handler releases the dialog and returns. The text shown comes from `g_filename_display_name`, which always produces valid UTF-8, so the error can be serialised safely. The check comes before any path is recorded for the page's later use, because a path the page never receives should not be left behind as granted.

There are two softer alternatives, and I reject both. Replacing the bad bytes in the answer would give the page a name that belongs to no file, and `UserPaths` compares paths byte for byte, so a later command would be refused for reasons nobody could follow. Dropping only the bad path from a multiple choice would silently lose a file the user picked. Refusing the whole choice with a message that names the path tells the user what to rename.

For structure, the filter code moves into small helpers, which keeps `open_dialog` readable. The rule that a missing or wrongly typed text counts as empty now also applies to a filter's name, so I make it one function and let the `text` lambda call it. The signature of `open_dialog` does not change, and the shell command that calls it with the page's options, or with an empty object, still works as before.

A test should pin the patterns through GTK itself. CLIP.MP4 and clip.mp4 should both pass a filter given as "mp4" or ".mp4", while clip.mp3 should not. It should also cover an extension list of only "" or non-text values, which must add no filter, and "*", which must still accept a name without a dot. For the answer, a path containing the single byte 0xE9 between ASCII letters should produce one error and no grant, while an accented name in proper UTF-8 should come back unchanged. The native dialog itself is hard to drive without a desktop, so that last part probably needs a check by hand.

@@ -1,5 +1,10 @@
 // The bridge: commands from the page in (the shell's own to its table, shell_commands.cpp; every
 // other to the application's handler), answers and events out, and the file dialogs.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -19,6 +24,15 @@
 // substr shortens the count to what is there, so a text shorter than the prefix compares unequal.
 // An empty prefix matches every text.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Reads a text from an object the page sent. A missing member, a member of another type and a
+// value that is no object all count as an empty text.
+std::string option_text(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return "";
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return "";
+    return found->get<std::string>();
+}
 
 // Serialises the JSON envelope the page's request is settled with.
 std::string answer_envelope(const Answer& answer) {
@@ -28,6 +42,74 @@
     std::string json = answer.json.empty() ? "null" : answer.json;
     if (answer.ok) return "{\"ok\":true,\"value\":" + json + "}";
     return "{\"ok\":false,\"error\":" + json + "}";
+}
+
+// The name pattern of one extension, matching its ASCII letters in either case: "mp4" becomes
+// "*.[mM][pP]4". Patterns, unlike a filter function, also reach a dialog the desktop portal shows.
+std::string extension_pattern(std::string_view extension) {
+    // "*" stays as it is, since "*.*" would hide files without a dot in their name.
+    if (extension == "*") return "*";
+    std::string pattern = "*.";
+    // An extension with brackets or escapes of its own is a pattern already; pairs of letters
+    // inside its brackets would change what it matches.
+    if (extension.find_first_of("[\\") != std::string_view::npos) return pattern.append(extension);
+    for (char letter : extension) {
+        if (g_ascii_isalpha(letter)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(letter);
+            pattern += g_ascii_toupper(letter);
+            pattern += ']';
+        } else {
+            pattern += letter;
+        }
+    }
+    return pattern;
+}
+
+// Builds one file filter from the page's {"name": text, "extensions": [text, ...]}. Null when it
+// holds no usable extension: a filter without a pattern would hide every file.
+GtkFileFilter* dialog_filter(const nlohmann::json& item) {
+    if (!item.is_object() || !item.contains("extensions") || !item["extensions"].is_array()) return nullptr;
+    std::vector<std::string> patterns;
+    std::string label;
+    for (const auto& ext : item["extensions"]) {
+        if (!ext.is_string()) continue;
+        std::string_view extension = ext.get_ref<const std::string&>();
+        // ".mp4" means the same as "mp4".
+        if (starts_with(extension, ".")) extension.remove_prefix(1);
+        if (extension.empty()) continue;
+        patterns.push_back(extension_pattern(extension));
+        if (!label.empty()) label += ", ";
+        label += extension == "*" ? std::string("*") : fmt::format("*.{}", extension);
+    }
+    if (patterns.empty()) return nullptr;
+    GtkFileFilter* filter = gtk_file_filter_new();
+    // A filter the page did not name is labelled with its extensions, as the page spelt them.
+    const std::string name = option_text(item, "name");
+    gtk_file_filter_set_name(filter, name.empty() ? label.c_str() : name.c_str());
+    for (const auto& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    return filter;
+}
+
+// Whether a file of this name is shown under the filter, by the toolkit's own matching.
+bool filter_shows(GtkFileFilter* filter, const std::string& name) {
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// The first path that is not UTF-8, in a form that can be shown, or none. A file name may be any
+// bytes, but the page's answer is JSON, which cannot carry such a path.
+std::optional<std::string> first_unreadable(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        if (g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) continue;
+        gchar* shown = g_filename_display_name(path.c_str());
+        std::string text = shown;
+        g_free(shown);
+        return text;
+    }
+    return std::nullopt;
 }
 
 // Calls a function of the page with two text arguments, never spliced into script text.
@@ -300,13 +382,10 @@
 
 // Shows a native file dialog and returns at once; the responder settles when the user has chosen
 // or cancelled. The options come from the page, so each is checked for its type: a wrong or
-// missing text counts as empty, a wrong or missing flag as false.
+// missing text counts as empty, a wrong or missing flag as false, and a filter without a usable
+// extension is left out.
 void Shell::open_dialog(Window& window, bool save, const nlohmann::json& options, Responder responder) {
-    auto text = [&](const char* key) -> std::string {
-        if (options.is_object() && options.contains(key) && options[key].is_string())
-            return options[key].get<std::string>();
-        return "";
-    };
+    auto text = [&](const char* key) { return option_text(options, key); };
     auto flag = [&](const char* key) {
         return options.is_object() && options.contains(key) && options[key].is_boolean() && options[key].get<bool>();
     };
@@ -329,25 +408,21 @@
     if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
     if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
     if (!start.select.empty()) gtk_file_chooser_set_filename(chooser, start.select.c_str());
+    // The dialog starts on the first filter that shows the file it offers or selects. Without such
+    // a file or filter, the toolkit's own choice stands.
+    const std::string start_file = save ? start.name : start.select.filename().string();
+    GtkFileFilter* current = nullptr;
     if (options.is_object() && options.contains("filters") && options["filters"].is_array()) {
         for (const auto& item : options["filters"]) {
-            if (!item.is_object()) continue;
-            GtkFileFilter* filter = gtk_file_filter_new();
-            if (item.contains("name") && item["name"].is_string())
-                gtk_file_filter_set_name(filter, item["name"].get<std::string>().c_str());
-            if (item.contains("extensions") && item["extensions"].is_array())
-                for (const auto& ext : item["extensions"])
-                    if (ext.is_string()) {
-                        // "mp4" becomes "*.mp4", while "*" stays as it is, since "*.*" would hide
-                        // files without a dot in their name.
-                        std::string pattern = ext.get<std::string>() == "*" ? "*" : "*." + ext.get<std::string>();
-                        gtk_file_filter_add_pattern(filter, pattern.c_str());
-                    }
+            GtkFileFilter* filter = dialog_filter(item);
+            if (!filter) continue;
             // The chooser takes over the new filter's floating reference, so it is not released
             // here.
             gtk_file_chooser_add_filter(chooser, filter);
+            if (!current && !start_file.empty() && filter_shows(filter, start_file)) current = filter;
         }
     }
+    if (current) gtk_file_chooser_set_filter(chooser, current);
     struct Pending {
         Shell* shell;
         Responder responder;
@@ -372,6 +447,15 @@
                     g_free(item->data);
                 }
                 g_slist_free(files);
+                // Refused as a whole and before anything is granted: the page could not name such
+                // a path back, and leaving it out would lose a file the user picked.
+                if (const std::optional<std::string> unreadable = first_unreadable(paths)) {
+                    pending->responder.error(AppError::invalid(
+                        fmt::format("{} cannot be used: its path is not valid UTF-8 text", *unreadable)));
+                    // Ends the dialog, and `pending` with it.
+                    g_object_unref(dialog);
+                    return;
+                }
                 // What the page may name back: a picked file to read (and
                 // show), a named file to write, a picked folder to keep the
                 // library in.
